The number tests check everyday texts well but say little about the edges of what the conversions promise. A refused text that holds a NUL character cannot be checked, because the comparison reads an error message that ends there. The largest extended value, the 64-bit integer limits, the current separator setting and the reading back of written texts are not pinned down either. Please cover these, together with more malformed floating-point and integer texts, and keep the present checks at least as strict. Users type these numbers, so a quiet change at an edge should fail a test.

The conversions make a small set of firm promises: a grammar for the text, a refusal that quotes the text, 15 significant digits on output, and a fixed range for each type. The present cases exercise the middle of that ground. What I want is for the tests to fail when behaviour shifts at an edge, without touching the conversions themselves.

The first obstacle is in `ExpectRefused`. Its catch block compares `e.what()` with a `std::string` built from the text. `what()` returns a C string, so it ends at the first NUL, whereas the program's own error type also offers `message()`, which holds the whole text. As long as the helper reads only `what()`, a text with a NUL cannot go into any refusal list.

Take the two-character text made of `1` and a NUL. Under the present lines the left side of the comparison stops after the opening quote and the `1`, while the right side continues with the NUL, the closing quote and the rest of the sentence. The check therefore fails even when the program refuses the text correctly. With the new lines, `message()` is compared with the full expected string, and `what()` is compared with `expected.c_str()` as C strings, so both sides of that second check stop at the same NUL.

I keep the `what()` comparison beside the new one instead of replacing it. For a text without a NUL it checks the same characters as before, and other code may still read `what()`. The old comment about characters and pointers no longer describes the code, so I rewrite it to explain why there are two comparisons.

With the helper able to take any text, the refusal lists can grow. For floating point I add misplaced separators, exponents and signs, blanks inside the number, and three texts with a NUL: one at the end, one in the middle and one alone. A NUL deserves its own cases because code that passes through a C string would take `1` followed by a NUL for a plain 1.

On the accepting side, the table has `"5,"` and `",5"` but does not combine either form with an exponent. Since the grammar allows an optional exponent after the digits, `"5,e2"` must be 500 and `",5E1"` must be 5. I also add an exponent with a leading zero, a plus sign and blanks on both sides in one text.

The range test contains a hand-written try and catch for 1e4999, which repeats what `ExpectRefused` does. Using the helper there keeps the same refusal and message check, and it lets me add the negative text cheaply. The counterpart is missing, though: a long text whose exponent brings the value back into range. A one behind 5000 zeros after the separator, with exponent 5001, is exactly 1, and so is a one followed by 5000 zeros with exponent -5000. A parser that judged the digits before applying the exponent would get both wrong.

The upper end also needs a tight pair, because 1e4999 lies far beyond the limit. The largest finite value is about 1.18973149535723176502E4932, with the biased exponent 0x7ffe and all 64 significand bits set. Read with those 21 digits, the text is well within half a unit in the last place of that value, so it must give exactly those bits. The text `"1,18973149535724E4932"` differs from the 15-digit form of the limit only in its last digit, yet it lies above the limit by far more than a rounding step, so it must be refused. The present range check would not notice if the program started to accept it.

I give the two ends of the format names, `kSmallest` and `kLargest`, because the reading and the writing tests both need them. The existing denormal check then uses the name instead of assembling the bits in place, and its meaning does not change. I build `kLargest` from bits instead of from a decimal literal, so the expected value does not depend on the decimal parser under test.

For output, the table gains 100 and 100000000000000. They matter because trailing zeros are dropped: a careless implementation could strip the zeros of a whole number and print `1`. The two ends of the format go in as well, with their 15-digit texts. I deliberately leave out values just below 1e15 or 0.0001 that reach the boundary only through rounding, since the documented rule does not clearly say which notation they take.

Reading back is the property that ties the two directions together, so it gets a helper of its own, `ExpectRoundTrip`. It takes texts already in the form that the program writes, reads each one, writes the value and expects the same text, and then does the same with a minus sign in front. For `"0,0001"` this checks both that text and `"-0,0001"`. Fifteen digits fit comfortably in a 64-bit significand, so normal values must survive. The chosen denormals are the smallest one and one just under the normal range, and their texts also lead back to the same value. Zero stays out, because its minus sign is not written.

The separator test sets a dot but does not ask `DecimalSeparator()` what it is. I add that check, replace the bare `EXPECT_THROW` for `"1,5"` with a refusal that also checks the message, and run round trips in both notations with the dot. The test then switches back to the comma and checks that the dot is refused again. This would catch a separator that is stored once and not read afresh by one of the two directions.

For integers, the documented limit is 32 bits, and the present refusals include the neighbours of that limit. I add 4294967296, its negative and 18446744073709551616, because each of them becomes zero when cut down to 32 bits and would look like a valid result. Signs alone or out of place, inner blanks, a hexadecimal form and a trailing NUL complete the list, and `"  -007  "` confirms that leading zeros are harmless. In the other direction, `IntToStr` takes a 64-bit argument, yet its largest case is 16716960, so I add both 64-bit limits and the first value above the 32-bit range. The smallest 64-bit value is the interesting one, because negating it does not fit the type.

Only the standard headers for the fixed-width types, the limits and the initializer list are needed in addition. Each new expectation follows from the documented contract of the conversions or from the layout of the extended format, so I expect all of them to hold with the program as it stands. If one does not, the contract and the code disagree, and that should be looked at before the expectation is changed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "extended_literal.h"
@@ -23,12 +26,29 @@
       convert(text);
       ADD_FAILURE() << "accepted '" << text << "'";
     } catch (const ConvertError& e) {
-      // The message quotes the input as given, blanks included. Since the right side is a
-      // std::string, characters are compared, not pointers.
-      EXPECT_EQ(e.what(), "'" + text + "' is not a valid " + kind + " value");
+      // The message quotes the input as given, blanks included. message() also keeps what follows
+      // a NUL in the input; what() ends there, so it is compared as a C string.
+      const std::string expected = "'" + text + "' is not a valid " + kind + " value";
+      EXPECT_EQ(e.message(), expected);
+      EXPECT_STREQ(e.what(), expected.c_str());
     }
   }
 }
+
+// Each text is already in the form the program writes, so reading it and writing the value must
+// give it back unchanged, and likewise with a minus sign in front. Zero does not belong here: its
+// sign is not written.
+void ExpectRoundTrip(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+    EXPECT_EQ(FloatToStr(StrToFloat("-" + text)), "-" + text);
+  }
+}
+
+// The two ends of the format: the smallest denormal and the largest finite value.
+const Extended kSmallest = FromSoft(SoftExtended::FromBits(0, 1));
+const Extended kLargest =
+    FromSoft(SoftExtended::FromBits(0x7ffe, std::numeric_limits<std::uint64_t>::max()));
 
 class NumbersTest : public ::testing::Test {
  protected:
@@ -46,6 +66,7 @@
       {"18", 18},  {"0,01", 0.01_x}, {"  -3,5  ", -3.5}, {"+2", 2},       {"5,", 5},
       {",5", 0.5}, {"1e39", 1e39_x}, {"1E-3", 0.001_x},  {"2,5e+2", 250}, {"1e400", 1e400_x},
       {"-0", 0},   {"007", 7},       {"1e-99999", 0},  // too small to hold is zero
+      {"5,e2", 500}, {",5E1", 5}, {" +1e02 ", 100},  // an exponent may follow any form of digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
@@ -64,12 +85,19 @@
                 {"",   " ",   "-",   "+",   "1a",      "a1",   "1,2,3", "1.5", ",",   "e5",
                  "1e", "1e+", "1 2", "--1", "1e99999", "0x10", "inf",   "nan", "\t1", "１"},
                 "floating point");
+  // Separators, exponents and signs in the wrong place, and blanks inside the number.
+  ExpectRefused(StrToFloat,
+                {"+,", ",e5", "1,,2", "1e5,5", "1ee5", "1e 5", "1 e5", "- 1", "1-", "1e--5"},
+                "floating point");
+  // A NUL neither ends the text nor counts as a blank.
+  ExpectRefused(StrToFloat,
+                {std::string("1\0", 2), std::string("1\0,5", 4), std::string(1, '\0')},
+                "floating point");
 }
 
 TEST_F(NumbersTest, StrToFloatOutsideTheNormalRange) {
   // Below the normal range: the correctly rounded denormal or zero, whatever the exponent says.
-  EXPECT_EQ(StrToFloat("3,6451995318824746025E-4951"),
-            FromSoft(SoftExtended::FromBits(0, 1)));  // the smallest denormal
+  EXPECT_EQ(StrToFloat("3,6451995318824746025E-4951"), kSmallest);
   // Just under the smallest normal value, about 3.3621031431120935E-4932, so it is held as a
   // denormal and must still give back its 15 digits.
   EXPECT_EQ(FloatToStr(StrToFloat("3,36210314311209E-4932")), "3,36210314311209E-4932");
@@ -79,19 +107,31 @@
   const std::string huge = "1" + std::string(5000, '0') + "e-1";
   // 1e5000 times 0.1 is 1e4999, still beyond the format's largest value of about 1.19e4932, so the
   // negative exponent does not save it.
-  try {
-    StrToFloat(huge);
-    ADD_FAILURE() << "accepted 1e4999";
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(e.what(), "'" + huge + "' is not a valid floating point value");
-  }
+  ExpectRefused(StrToFloat, {huge, "-" + huge}, "floating point");
+  // Here the digits alone are out of range, but the exponent brings the value back to one.
+  EXPECT_EQ(StrToFloat("0," + std::string(5000, '0') + "1e5001"), 1);
+  EXPECT_EQ(StrToFloat("1" + std::string(5000, '0') + "e-5000"), 1);
+  // The largest value itself is read exactly; one more in the 15th digit is already too much.
+  EXPECT_EQ(StrToFloat("1,18973149535723176502E4932"), kLargest);
+  EXPECT_EQ(StrToFloat("-1,18973149535723176502E4932"), -kLargest);
+  ExpectRefused(StrToFloat, {"1,18973149535724E4932", "-1,18973149535724E4932"},
+                "floating point");
 }
 
 TEST_F(NumbersTest, DecimalSeparatorFollowsTheSetting) {
   SetDecimalSeparator('.');
+  EXPECT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(StrToFloat("1.5"), 1.5);
-  EXPECT_THROW(StrToFloat("1,5"), ConvertError);
   EXPECT_EQ(FloatToStr(1.5), "1.5");
+  ExpectRoundTrip({"0.0001", "123.456", "1.5E-7", "3.40282346638529E38"});
+  // The comma is now a stray character like any other.
+  ExpectRefused(StrToFloat, {"1,5", ",5", "5,", "1.5,", "1.2.3", "."}, "floating point");
+  // Going back takes effect in both directions too.
+  SetDecimalSeparator(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(StrToFloat("1,5"), 1.5);
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  ExpectRefused(StrToFloat, {"1.5"}, "floating point");
 }
 
 TEST_F(NumbersTest, StrToInt) {
@@ -106,6 +146,14 @@
       StrToInt,
       {"", "x", "1,5", "5a", "2147483648", "-2147483649", "-", "1e3", "99999999999999999999"},
       "integer");
+  EXPECT_EQ(StrToInt("  -007  "), -7);
+  // Signs alone or in the wrong place, blanks inside, a hexadecimal form and a NUL.
+  ExpectRefused(
+      StrToInt,
+      {" ", "+", "--5", "+-5", "5-", "- 5", "1 2", "0x10", std::string("5\0", 2)},
+      "integer");
+  // Multiples of 2^32: cut down to 32 bits they would pass for zero.
+  ExpectRefused(StrToInt, {"4294967296", "-4294967296", "18446744073709551616"}, "integer");
 }
 
 // Values are rounded to 15 significant digits with trailing zeros dropped: 20/3 ends in 7. The
@@ -119,6 +167,8 @@
       {0, "0"},
       {-0.0, "0"},
       {18, "18"},
+      {100, "100"},  // the zeros of a whole number are not dropped
+      {100000000000000.0, "100000000000000"},
       {-3.5, "-3,5"},
       {5.9999637603759765625, "5,99996376037598"},  // a Single widened
       {7.77f, "7,76999998092651"},
@@ -136,6 +186,8 @@
       {-1e39_x, "-1E39"},
       {static_cast<float>(FLT_MAX), "3,40282346638529E38"},
       {0.01f, "0,00999999977648258"},
+      {kSmallest, "3,64519953188247E-4951"},
+      {kLargest, "1,18973149535723E4932"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToStr(c.value), c.text) << static_cast<double>(c.value);
@@ -146,6 +198,19 @@
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-84), "-84");
   EXPECT_EQ(IntToStr(16716960), "16716960");
+  // The argument has 64 bits: the first value above the 32-bit range and both limits.
+  EXPECT_EQ(IntToStr(std::int64_t{2147483648}), "2147483648");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST_F(NumbersTest, WrittenTextsReadBackUnchanged) {
+  // Fixed notation, up to its ends and with all 15 digits in use.
+  ExpectRoundTrip({"1", "100", "0,5", "123456789,012345", "999999999999999", "0,0001",
+                   "0,000123456789012345"});
+  // Scientific notation, from just outside those ends to the ends of the format.
+  ExpectRoundTrip({"9,99999999999999E-5", "1E15", "1,23456789012346E17", "1,18973149535723E4932",
+                   "3,36210314311209E-4932", "3,64519953188247E-4951"});
 }
 
 }  // namespace
